Several of the events that the main window reports to its life cycle carry a shown state or a yes/no answer, and the code fills these in by position. The flags all have the same type, so a value in the wrong slot compiles silently and changes what a close, an exit answer or a tray start does. Comments have to explain which field is meant. Make each event that carries such a detail say by name what it carries, so that these calls can be read and checked on their own. The window must behave exactly as it does today.

The main window reports to its life cycle by passing a WindowLife::Event to tell. That struct has a kind, a shown state and then three booleans in a row: fromMenu, confirmed and on. The calls build it with a braced list, so the position of a value decides which field it lands in. For events that are only a kind this is fine, but several events carry more than that.

The worst case is the end of the wait for the tray. View::trayWaitEnded sends TrayWaitEnded, Minimised, false, false, trayCame, and a comment above it has to say that trayCame goes in the fifth field. alwaysOnTopToggled has the same shape and a similar comment, and closeFromMenu explains that its third field marks a request from the menu. When three comments have to count fields, the calls do not say enough by themselves.

The danger is that the compiler cannot help. The answer to the exit question is sent as ExitAnswered, shown(), false, confirmed, with one filler value. The always-on-top event needs two fillers. If someone copies the first form for the second, the list is still valid C++, but the value arrives in confirmed instead of on.

To take concrete values, suppose the user switches Always on Top on, so checked is true. The present line gives fromMenu false, confirmed false and on true, which is correct. With one filler missing, the event would have confirmed true and on false, and the life cycle would probably take the window as no longer kept on top, although SetTopmost has just been called. Nothing would fail at build time. The present code does not contain this mistake, but it is one keystroke away from it.

I want one small function per event that carries details, each taking only what that event means. LifeEvent::alwaysOnTop takes the shown state and on, LifeEvent::exitAnswered takes the shown state and confirmed, and LifeEvent::trayWaitEnded takes trayCame alone. Inside the function the flag is assigned through its member name, so the question of position disappears at the call and in the function too.

The obvious alternative is designated initialisers, which would name the fields right at each call. They are standard only from C++20, and the project probably builds as C++17, so I do not want to rest on a compiler extension. They would also still let a caller set a flag that does not belong to the kind, such as fromMenu on a StartUp event.

Another way is to give WindowLife::Event constructors or factory functions of its own. That struct belongs to the life-cycle header, which is free of window code, and WindowLife::next takes it as a plain aggregate. Adding constructors would end its aggregate initialisation, which other code, its tests included, probably relies on. The awkwardness I am addressing is in how this window builds its events, so the functions belong beside the window's code, in an unnamed namespace. They have to stand before View, because View sends two of these events itself.

A builder with chained setters would also name the values, but it would accept any combination of them. Separate functions are stricter: a caller of LifeEvent::changed has no way to pass a confirmation. A shared helper, withShown, sets the kind and the shown state and leaves the three flags at the struct's defaults, which are all false. That matches what the shorter braced lists leave in them today.

The close request comes in two forms. closeEvent sends CloseRequested with the shown state, and closeFromMenu sends the same kind with a bare true after it. I prefer two functions, closeRequested and closeRequestedFromMenu, to one with a boolean parameter, because a call ending in true would bring back the unreadable argument that I want to remove. Both keep the same kind, so the life cycle sees no new event.

One value deserves care. The tray wait always reports the state as Minimised, whatever the window looks like, and that has to stay. I move that constant into LifeEvent::trayWaitEnded, together with the comment on it, so the caller no longer passes a state that it does not choose. With trayCame true the event is Minimised with on true and the other two flags false, under both the present and the new code. With trayCame false all three flags are false in both.

The order of evaluation matters in two places. In the AskExit case the question is asked first and its answer is kept in confirmed, and only then is shown() read, so the event has the window's state after the dialog has closed. I leave that local variable where it is. In alwaysOnTopToggled the event is still built after SetTopmost or ClearTopmost has run, so shown() is read at the same moment as now.

The conditions around the calls stay untouched. windowChanged still tells nothing while m_carryingOut is set, loadFinished still sends its StartUp with Normal only for a load that did not complete, and closeEvent still skips the life cycle once the place is Exiting. normaliseBrowser still shows the tree panes before its event and lays the window out after it. Events that are only a kind, such as MinimiseRequested or WaitForTray, keep their present form, since they have no detail that could land in the wrong place.

The comments that count fields have to go with the positions they describe. The one in alwaysOnTopToggled keeps its first half, because the order of flag and event is still worth stating, and the one in closeFromMenu keeps the remark that the window closes only if the life cycle has moved to Exiting. The explanation of what each event carries moves to its function, where one reading serves every caller.

Since the outcome should be identical, existing tests that drive the window through formView() should pass unchanged, and that is the first thing to check. What a test should pin down are the events with a flag: switching always on top on and off and reading AlwaysOnTopActive from life(), ending the tray wait with and without a tray, and confirming and refusing the exit question. A close from the menu and one from the close box should both be covered too, because fromMenu is the only difference between their two events.

@@ -38,6 +38,86 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+// The life-cycle events that carry more than their kind, one function for each. WindowLife::Event
+// holds the shown state and three flags of the same type side by side, and a kind means only some
+// of them; here a caller hands over just what its event means, and the flag is set by its name. An
+// event that carries nothing is told by its kind alone.
+namespace LifeEvent {
+
+using Event = WindowLife::Event;
+using Shown = WindowLife::Shown;
+
+// An event that gives the window's state, with every flag left at its default.
+Event withShown(Event::Kind kind, Shown shown)
+{
+    Event event { kind };
+    event.shown = shown;
+    return event;
+}
+
+// The load shows the window in the state `shown`.
+Event startUp(Shown shown)
+{
+    return withShown(Event::Kind::StartUp, shown);
+}
+
+// The wait for the desktop's tray is over: `trayCame` tells whether one came in time. The state
+// is not the caller's to choose, it is always given as Minimised.
+Event trayWaitEnded(bool trayCame)
+{
+    Event event = withShown(Event::Kind::TrayWaitEnded, Shown::Minimised);
+    event.on = trayCame;
+    return event;
+}
+
+// The window system changed the window's size or state; `shown` is the state it has now.
+Event changed(Shown shown)
+{
+    return withShown(Event::Kind::Changed, shown);
+}
+
+// The window was asked to close by anything but its own menu.
+Event closeRequested(Shown shown)
+{
+    return withShown(Event::Kind::CloseRequested, shown);
+}
+
+// The same request, made in the window's menu.
+Event closeRequestedFromMenu(Shown shown)
+{
+    Event event = closeRequested(shown);
+    event.fromMenu = true;
+    return event;
+}
+
+// The user answered the exit question; `shown` is the state after the answer.
+Event exitAnswered(Shown shown, bool confirmed)
+{
+    Event event = withShown(Event::Kind::ExitAnswered, shown);
+    event.confirmed = confirmed;
+    return event;
+}
+
+// The reading pane no longer fills the window, whose state is `shown`.
+Event browserNormalised(Shown shown)
+{
+    return withShown(Event::Kind::BrowserNormalised, shown);
+}
+
+// Always on Top was switched on or off.
+Event alwaysOnTop(Shown shown, bool on)
+{
+    Event event = withShown(Event::Kind::AlwaysOnTop, shown);
+    event.on = on;
+    return event;
+}
+
+} // namespace LifeEvent
+
+} // namespace
+
 // What the load and unload ask of the window, applied to it.
 class OrvaneMain::View : public MainFormView
 {
@@ -69,8 +149,7 @@
     void colourFrameCorners() override { m_window.m_canvas->colourFrameCorners(); }
     void startUp(WindowState state) override
     {
-        // The requested WindowState is passed on inside the StartUp event.
-        m_window.tell({ WindowLife::Event::Kind::StartUp, state });
+        m_window.tell(LifeEvent::startUp(state));
     }
     void minimise() override { m_window.tell({ WindowLife::Event::Kind::MinimiseRequested }); }
     bool keptOnTop() const override { return m_window.m_life.AlwaysOnTopActive; }
@@ -78,10 +157,7 @@
     void waitForTray() override { m_window.tell({ WindowLife::Event::Kind::WaitForTray }); }
     void trayWaitEnded(bool trayCame) override
     {
-        // trayCame goes in the event's fifth field; the shown state is always given as Minimised
-        // here.
-        m_window.tell({ WindowLife::Event::Kind::TrayWaitEnded, WindowLife::Shown::Minimised, false,
-                        false, trayCame });
+        m_window.tell(LifeEvent::trayWaitEnded(trayCame));
     }
     void HookWindowProc(bool install) override { m_window.HookWindowProc(install); }
     void deleteTrayIcon() override { m_window.m_tray->deleteTrayIcon(); }
@@ -286,7 +362,7 @@
     // A completed load sends nothing from here; one that ended early still sends StartUp with
     // Normal, so the window is shown.
     if (!completed)
-        tell({ WindowLife::Event::Kind::StartUp, WindowLife::Shown::Normal });
+        tell(LifeEvent::startUp(WindowLife::Shown::Normal));
 }
 
 void OrvaneMain::tell(const WindowLife::Event &event)
@@ -340,7 +416,7 @@
         // The answer goes back into the life cycle as a new event, which this nested tell handles
         // before the remaining actions run.
         const bool confirmed = m_decisions.askExit();
-        tell({ WindowLife::Event::Kind::ExitAnswered, shown(), false, confirmed });
+        tell(LifeEvent::exitAnswered(shown(), confirmed));
         break;
     }
     case Do::Close:
@@ -386,7 +462,7 @@
     // Changes caused by carryOut are ignored here; only changes from the window system or the user
     // become Changed events.
     if (!m_carryingOut)
-        tell({ WindowLife::Event::Kind::Changed, shown() });
+        tell(LifeEvent::changed(shown()));
 }
 
 void OrvaneMain::printMainBrowser()
@@ -476,7 +552,7 @@
         // The tree panes are shown again before the event; layOut runs after tell because it reads
         // m_life.BrowserMaximised.
         m_layout.showTreePanes();
-        tell({ WindowLife::Event::Kind::BrowserNormalised, shown() });
+        tell(LifeEvent::browserNormalised(shown()));
         layOut();
     });
 }
@@ -493,13 +569,12 @@
 void OrvaneMain::alwaysOnTopToggled(bool checked)
 {
     m_trap.trapErrors(QStringLiteral("AlwaysOnTop_Click"), [&](ErrorLine &) {
-        // The window flag is changed first, and the event then carries the new checked value in
-        // its fifth field.
+        // The window flag is changed first, and the event then carries the new checked value.
         if (checked)
             SetTopmost(this);
         else
             ClearTopmost(this);
-        tell({ WindowLife::Event::Kind::AlwaysOnTop, shown(), false, false, checked });
+        tell(LifeEvent::alwaysOnTop(shown(), checked));
     });
 }
 
@@ -570,15 +645,14 @@
     // Once the place is Exiting, a close passes straight through without telling the life cycle
     // again; this is how close() from carryOut or closeFromMenu gets accepted.
     if (m_life.place != WindowLife::Place::Exiting)
-        tell({ WindowLife::Event::Kind::CloseRequested, shown() });
+        tell(LifeEvent::closeRequested(shown()));
     event->setAccepted(m_life.place == WindowLife::Place::Exiting);
 }
 
 void OrvaneMain::closeFromMenu()
 {
-    // The third field marks the request as coming from the menu; the window closes only if the
-    // life cycle has moved to Exiting.
-    tell({ WindowLife::Event::Kind::CloseRequested, shown(), true });
+    // The window closes only if the life cycle has moved to Exiting.
+    tell(LifeEvent::closeRequestedFromMenu(shown()));
     if (m_life.place == WindowLife::Place::Exiting)
         close();
 }
